When a crash signal ends the program, or SIGTERM or SIGHUP ends it before break polling is on, the terminal is put back and the process is gone without a word of its own. The user cannot tell a bad memory access from an abort, or a SIGTERM from a SIGHUP, unless they look up the exit status, and never learns the faulting address or who sent the signal. In these cases, leave one short line on standard error that names the signal and what the system knows about its origin. Ctrl+C should stay silent, and exit statuses must not change.

The two handlers that end the program are OnExitSignal and OnCrashSignal. Both call SignalState::RestoreSession() first, so the user is back on the normal screen. After that, OnExitSignal calls _exit(128 + sig), and OnCrashSignal sets the default action and raises the signal again. Neither handler writes anything about what happened. The only trace is the exit status, or whatever the parent shell chooses to print about a child killed by a signal.

For SIGTERM and SIGHUP even the shell is of little help. The process leaves through _exit(), so to its parent it is a normal exit with status 143 or 129, and a shell usually prints nothing for that. For a crash the shell may print a generic text, but it has neither the faulting address nor the signal code. The kernel offers both to the handler. We never receive them, because the handlers are installed through sa_handler and take only the signal number.

So the first requirement is to receive a siginfo_t. Both handlers get the three-argument signature, and Install() sets sa_sigaction for them and adds SA_SIGINFO with |=, so the flags already in sa are kept. The other handlers have no use for this information, because the process carries on after them, and they keep the plain form. The masks built just below each handler assignment stay as they are.

The second requirement is that the report is safe inside a handler. A crash can interrupt malloc or stdio halfway through, so fprintf, std::string and even snprintf are out, since none of them is on the POSIX list of async-signal-safe functions. I therefore want a small fixed buffer on the handler's stack, a few loops that format text and numbers into it, and write() at the end. The class ReportLine does just that. It holds 120 characters plus the newline, and cuts anything longer instead of overrunning the array.

The alternative would be to store the details in atomics, as g_terminate does for a pending signal, and let the main path print them later. That works for a flag that a loop polls, but here there is no later: one handler calls _exit() and the other re-raises a fatal signal. The line has to be written in the handler itself.

The order matters as well. If the report went out before RestoreSession(), it would land on the alternate screen and disappear when the session leaves it. Written after the restore, it appears on the user's own screen with the user's own modes. When no session is attached, RestoreSession() does nothing and the report still goes out, which suits a crash very early in a run.

What the line can say depends on where the signal comes from. POSIX gives si_pid a meaning when si_code is SI_USER, SI_QUEUE or any value not above zero, and si_addr a meaning for a hardware fault behind SIGSEGV, SIGBUS, SIGFPE or SIGILL. ReportSignal picks one of the two accordingly, because the fields may share storage and printing the wrong one would give nonsense. When neither applies, as with a SIGHUP that the kernel sends because the terminal hung up, the line ends after the code.

When the sender is our own process, a process number tells the user little, so the text says that the program raised the signal itself. That is the usual case for SIGABRT from abort(), and it separates an internal failure from somebody sending SIGABRT from outside. The signal code is always printed as a plain number. Translating every code into words would need a table for each signal, and the number is enough to look up.

Take a write through a null pointer on Linux. Under the present lines the terminal is restored, SIGSEGV is raised again with the default action, and the program itself says nothing. With the new lines the same crash first leaves "bramble: SIGSEGV (code 1) at address 0x0" on standard error, and then dies of SIGSEGV in the same way. An address near zero points to a member access through a null pointer, which is a useful first clue even without a core file.

Now take a SIGTERM sent with kill by process 4242 before polling is on. Today the process exits with status 143 and no text. Afterwards it still exits with 143, but the user reads "bramble: SIGTERM (code 0) sent by process 4242". If polling is on, OnExitSignal stores the signal in g_terminate and returns before it reaches the report. That path remains silent, and the key reader asks for terminate_signal() and deals with it there.

SIGINT is left out of the report on purpose. Outside polling it is nearly always the user pressing Ctrl+C, and a line telling them so would be noise. The condition in OnExitSignal is therefore sig != SIGINT, and status 130 still comes from the same _exit() call.

The one side effect that could alter an exit status is SIGPIPE. If standard error is a pipe whose reader is gone, write() raises SIGPIPE, and its default action would end the process with that signal instead of SIGSEGV or status 143. ReportSignal therefore sets SIGPIPE to SIG_IGN before it writes. This is harmless because both callers are about to end the process, and signal() is itself async-signal-safe. The failed write then returns EPIPE and the line is given up. An EINTR is retried, and any other error also gives up, because the handler must not hang on a message.

There are limits that I accept. On some faults the kernel supplies no useful address and si_addr reads as zero, so the printed code has to be read together with the address. A stack overflow leaves no room for any handler unless an alternate signal stack is set up. That already holds for the restore, and the report does not change it. Saving errno is not needed on these paths, since nothing of the interrupted code is meant to run on afterwards.

A test should fork a child with standard error on a pipe, attach no session, and send it SIGTERM with polling off. It should expect status 143 and a line that names SIGTERM and the test's own process number. A second child that calls raise(SIGSEGV) should die of SIGSEGV and say that the program raised it. A third should get SIGINT and leave the pipe empty, and a fourth should have its pipe reader closed and still end with 143. Existing terminal tests that end a child by a signal probably look for the restore bytes, but whether any of them compares the whole output of a terminal that is also standard error still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/terminal_session.h"
 
@@ -36,7 +38,103 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<TerminalSession*>::is_always_lock_free);
 
-void OnExitSignal(int sig) {
+// One line of text for standard error, put together and written by a
+// signal handler: it uses only its own array and write(), so it is
+// async-signal-safe. Text beyond kCapacity characters is cut.
+class ReportLine {
+ public:
+  void Add(const char* text) {
+    while (*text != '\0' && size_ < kCapacity) text_[size_++] = *text++;
+  }
+
+  void AddDecimal(std::intmax_t value) {
+    std::uintmax_t magnitude = static_cast<std::uintmax_t>(value);
+    if (value < 0) {
+      Add("-");
+      magnitude = 0 - magnitude;
+    }
+    AddDigits(magnitude, 10);
+  }
+
+  void AddAddress(const void* address) {
+    Add("0x");
+    AddDigits(reinterpret_cast<std::uintptr_t>(address), 16);
+  }
+
+  // Ends the line and writes it; what cannot be written is given up.
+  void Write() {
+    text_[size_++] = '\n';
+    size_t done = 0;
+    while (done < size_) {
+      const ssize_t n = write(STDERR_FILENO, text_ + done, size_ - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        return;
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kCapacity = 120;
+
+  void AddDigits(std::uintmax_t value, unsigned base) {
+    char digits[3 * sizeof(value) + 1];
+    size_t at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    Add(digits + at);
+  }
+
+  char text_[kCapacity + 1];  // one more for the newline
+  size_t size_ = 0;
+};
+
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "signal";
+  }
+}
+
+// Says on standard error which signal ends the program and where it came
+// from. Called after the terminal is put back, so that the line stays on
+// the user's screen, and only when the process is about to end: SIGPIPE is
+// ignored from here on, so that a closed pipe cannot change the exit status.
+void ReportSignal(int sig, const siginfo_t* info) {
+  signal(SIGPIPE, SIG_IGN);
+  const int code = info->si_code;
+  ReportLine line;
+  line.Add("bramble: ");
+  line.Add(SignalName(sig));
+  line.Add(" (code ");
+  line.AddDecimal(code);
+  line.Add(")");
+  if (code <= 0 || code == SI_USER || code == SI_QUEUE) {
+    // Sent by a process: si_pid is valid, si_addr is not.
+    if (info->si_pid == getpid()) {
+      line.Add(" raised by the program itself");
+    } else {
+      line.Add(" sent by process ");
+      line.AddDecimal(info->si_pid);
+    }
+  } else if (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) {
+    line.Add(" at address ");
+    line.AddAddress(info->si_addr);
+  }
+  line.Write();
+}
+
+void OnExitSignal(int sig, siginfo_t* info, void*) {
   if (g_polling.load()) {
     if (sig == SIGINT) {
       g_break.store(true);
@@ -46,11 +144,14 @@
     return;
   }
   SignalState::RestoreSession();
+  // Ctrl+C needs no explanation to the user who pressed it.
+  if (sig != SIGINT) ReportSignal(sig, info);
   _exit(128 + sig);
 }
 
-void OnCrashSignal(int sig) {
+void OnCrashSignal(int sig, siginfo_t* info, void*) {
   SignalState::RestoreSession();
+  ReportSignal(sig, info);
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -112,11 +213,13 @@
     } else if (sig == SIGCONT) {
       sa.sa_handler = OnContinue;
     } else if (IsIn(sig, kExitSignals, 3)) {
-      sa.sa_handler = OnExitSignal;
+      sa.sa_sigaction = OnExitSignal;
+      sa.sa_flags |= SA_SIGINFO;
       // The exit signals do not interrupt each other's restore.
       for (int s : kExitSignals) sigaddset(&sa.sa_mask, s);
     } else {
-      sa.sa_handler = OnCrashSignal;
+      sa.sa_sigaction = OnCrashSignal;
+      sa.sa_flags |= SA_SIGINFO;
       for (int s : kCrashSignals) sigaddset(&sa.sa_mask, s);
       for (int s : kExitSignals) sigaddset(&sa.sa_mask, s);
     }
